The deferred icon for the menu bar's extension button freezes at its first use. If the application's layout direction switches to right-to-left afterwards, or the style that supplied the icon is replaced, the button goes on showing the old picture. An icon that has not been used yet picks up the same change correctly, so the result depends on whether the button happened to be painted before. The icon should match the current style and direction whenever it is used. A direction given explicitly with the request must still be honoured, and loading must stay deferred until first use.

SpaetesSymbol fetches the real icon in echt(), and the only condition there is whether icon is empty. On the first call it picks a style, builds an option if a direction was recorded, calls standardIcon and stores the answer. From then on the stored QIcon is returned unconditionally. Deferring the load is the purpose of the class, but keeping the first answer forever is a separate decision, and that decision causes the problem.

The answer depends on two things that can change while the icon is alive. One is the style: echt() already allows for the original style being destroyed, because it falls back to QApplication::style() when stil is null. The other is the layout direction. When the request came without an option, richtung is empty and the style is asked with a null option, so the style probably reads the application's direction by itself at that moment. Both inputs are therefore evaluated at first use, and neither is looked at again.

Take a request without an option in a left-to-right application. The button is painted once, so icon holds the left-to-right picture. Then QApplication::setLayoutDirection(Qt::RightToLeft) is called and the button is painted again. Under the present lines, !icon is false and the left-to-right picture comes back. Had the first paint happened after the switch, the same engine would have delivered the right-to-left picture. With the new condition, the recorded direction is LeftToRight, the current one is RightToLeft, they differ, and the style is asked again.

A style change shows the same split. Suppose the icon is loaded from the base style and the application then installs another style, which destroys the first one. Today stil becomes null, but nobody checks it any more because icon is already set. An engine that had not loaded yet would ask the new application style. After the change, the loaded engine resolves its style again, sees that it is not the one it loaded from, and asks the new one.

My approach is to store the icon together with the circumstances it was loaded under, namely the style that answered and the direction that applied. These belong in one struct inside one std::optional, so there can be no icon without its record. echt() first works out the current style and direction, compares them with the record, and loads only when there is no record or one of the two differs. To keep that readable, I move the choice of style, the choice of direction and the actual request into small private functions.

The recorded style has to be a QPointer and not a raw pointer. If a style is deleted and a new one is allocated at the same address, a raw pointer comparison would call them equal and keep the stale picture. A QPointer turns null when its style is destroyed, and it then differs from whatever live style is resolved. This also covers a second replacement: once the original style is gone, the record points to the application's style of that time, and replacing that style triggers another load.

I considered resetting the cache from outside, through signals or change events. QIconEngine is not a QObject, and StartStil hands out each engine inside a QIcon without keeping track of it, so there is no natural receiver for such a notification. Dropping the cache altogether would be simpler still, but every paint or measurement would then go back to the style, which may read the image file again. Comparing a pointer and an enum per call is cheap and needs no connection to anything.

A request that did carry an option is a different case. The constructor copies its direction, and that direction must keep winning over the application's. An icon requested with Qt::LeftToRight in a right-to-left application gives the left-to-right picture today and still does so afterwards: the effective direction is always LeftToRight, so a later switch of the application's direction causes no reload. Since the class now deals with both a requested and a loaded direction, I rename the requested one to festeRichtung to keep them apart.

When no option was given, I keep passing a null option and do not build one from the application's direction. That way the style receives exactly the arguments it receives today, and a style that treats a missing option specially is not affected. The direction I record serves only for the comparison. The widget stays a QPointer that is read at load time, and its destruction alone does not trigger a reload, because the picture already loaded remains usable.

Copies need no special handling. clone() uses the copy constructor, so a loaded icon travels with its record, and each copy then detects a change independently at its own next use. Laziness is preserved as well: the comparison runs only inside echt(), so a direction or style change on a button that is never used loads nothing. One detail remains to be checked: while Qt is still sending style change events, the old style may still be alive, in which case a measurement at that moment gets the old icon and the next use after its destruction corrects it.

The existing tests compare the deferred icon with the base style's own, and compare a request carrying an option with one carrying none, and both kinds of comparison should hold unchanged. A new test should take one icon without an option, render it, switch the application's direction, render it again and compare it with a fresh answer from the base style. A second should do the same with an explicit direction and expect the picture to stay. A third should replace the application's style after the first rendering and compare against the new style.

@@ -2,8 +2,9 @@
  * Puts off loading the menu bar's extension-button icon. StartStil answers that one request with
  * an icon backed by SpaetesSymbol. That engine keeps the base style, the symbol, the widget and
  * the layout direction, and asks for the real icon only when it is first painted, measured or
- * named. It then keeps that icon for every later call. Every other icon request goes unchanged to
- * the wrapped style.
+ * named. It keeps that icon for as long as the style and the layout direction it was loaded for
+ * still hold. Once that style is gone or the application's direction has changed, the next use
+ * asks again. Every other icon request goes unchanged to the wrapped style.
  */
 #include "qt/startstil.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// An icon engine that asks the style for the real icon on first use and then answers with it.
+// An icon engine that asks the style for the real icon on first use and then answers with it until
+// the style or the layout direction behind it changes. A request that named a direction in its
+// option keeps that direction; one without an option follows the application's.
 // Sizes reach an engine in device pixels, so the real icon is always asked at ratio 1.
 class SpaetesSymbol : public QIconEngine {
 public:
@@ -28,7 +31,7 @@
                   const QWidget* widget)
         : stil(stil), symbol(symbol), widget(widget) {
         if (option) {
-            richtung = option->direction;
+            festeRichtung = option->direction;
         }
     }
 
@@ -49,32 +52,53 @@
     bool isNull() override { return echt().isNull(); }
     QString iconName() override { return echt().name(); }
     QString key() const override { return QStringLiteral("SpaetesSymbol"); }
-    // A clone copies the cached icon if it is already loaded; otherwise the copy loads its own on
-    // first use.
+    // A clone copies a loaded icon together with what it was loaded for, so each of the two notices
+    // a later change by itself. Without a loaded icon the copy loads its own on first use.
     QIconEngine* clone() const override { return new SpaetesSymbol(*this); }
 
 private:
+    // The real icon and what it was loaded for. The QPointer turns null once that style is
+    // destroyed, so a new style at the same address is not mistaken for it.
+    struct Geladen {
+        QIcon icon;
+        QPointer<const QStyle> stil;
+        Qt::LayoutDirection richtung;
+    };
+
     const QIcon& echt() {
-        if (!icon) {
-            // The style may have been replaced since; the application's style then answers.
-            const QStyle* fragen = stil ? stil.data() : QApplication::style();
-            std::optional<QStyleOption> option;
-            if (richtung) {
-                option.emplace();
-                option->direction = *richtung;
-            }
-            // The QPointer turns null once the widget is destroyed, so the style is then asked
-            // without a widget.
-            icon = fragen->standardIcon(symbol, option ? &*option : nullptr, widget.data());
+        const QStyle* fragen = gefragterStil();
+        const Qt::LayoutDirection richtung = geltendeRichtung();
+        if (!geladen || geladen->stil.data() != fragen || geladen->richtung != richtung) {
+            geladen = Geladen{laden(fragen), fragen, richtung};
         }
-        return *icon;
+        return geladen->icon;
+    }
+
+    // The style may have been replaced since the request; the application's style then answers.
+    const QStyle* gefragterStil() const { return stil ? stil.data() : QApplication::style(); }
+
+    // The direction named in the request, or else the one the application has now.
+    Qt::LayoutDirection geltendeRichtung() const {
+        return festeRichtung.value_or(QApplication::layoutDirection());
+    }
+
+    QIcon laden(const QStyle* fragen) const {
+        // A request without an option is passed on without one, as the caller made it.
+        std::optional<QStyleOption> option;
+        if (festeRichtung) {
+            option.emplace();
+            option->direction = *festeRichtung;
+        }
+        // The QPointer turns null once the widget is destroyed, so the style is then asked
+        // without a widget.
+        return fragen->standardIcon(symbol, option ? &*option : nullptr, widget.data());
     }
 
     QPointer<const QStyle> stil;
     QStyle::StandardPixmap symbol;
     QPointer<const QWidget> widget;
-    std::optional<Qt::LayoutDirection> richtung;
-    std::optional<QIcon> icon;
+    std::optional<Qt::LayoutDirection> festeRichtung;
+    std::optional<Geladen> geladen;
 };
 
 } // namespace
